The combo box tests write their item messages out by hand. Reading the selection, setting it, or inserting and deleting an item is a full SendMessage call on nearly every line, with placeholder zeros. The texts passed to inserts and to WM_SETTEXT also need a cast. The index and the expected answer, which are what each check is about, get lost in that. Please make these lines short and readable, with the repeated message plumbing in one place in the fixture. All checks must stay, with the same messages, arguments and expected values.

The fixture already hides some message plumbing: Add wraps CB_ADDSTRING, ItemText and Items read the list back, and Find wraps the searches. The other item messages never got the same treatment, so the test bodies send them raw. CB_GETCURSEL is spelled out eight times and CB_SETCURSEL six times. CB_INSERTSTRING and CB_DELETESTRING appear three times each, and the item data messages twice each.

The cost is in reading. In `EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), 1)` the two zeros mean nothing, because the message takes no arguments, yet they stand right beside the 1 that is the actual expectation. In `EXPECT_EQ(SendMessage(plain, CB_DELETESTRING, 0, 0), 2)` the first zero is the item index and the second is filler. A reader has to recall each message's parameters to know which number matters.

The insert of "omega" shows it best. The check takes three lines, because -1 needs a static_cast to WPARAM and the text needs a reinterpret_cast to LPARAM. What it says is only that inserting at -1 answers 5. I want that check to read `EXPECT_EQ(Insert(sorted, -1, "omega"), 5)`.

Find is the other clue. It takes a box, a message, an int and a text, casts the int to WPARAM and the text to LPARAM, and sends the message. Nothing in its body is about searching except a comment. Inserting needs exactly those conversions, and so does the WM_SETTEXT check on the drop-down list. I therefore turn it into a general SendText and let Add and Insert build on it, so the text cast for these messages is written once.

Keeping Find beside SendText would leave two functions with the same signature and the same behaviour, so Find goes. Its callers already pass the message explicitly, and the name of the message, such as CB_SELECTSTRING, says what is done. The remark that a search begins behind the given item, so that -1 starts at the top, is still useful. I move it to the `after` field of the case table, which is where the -1 values are written.

For the messages without a text I add small functions named after what they do: Delete, Clear, Count, SetData, Data, SetSelection and Selection. Each sends one message and returns its LRESULT untouched. That matters because several checks are about the answer itself. Clear still gives CB_OKAY to compare with, Delete still gives the number of items left, and SetSelection still gives CB_ERR for index 7.

I considered a small class around the HWND, so that a test could write something like combo.Selection(). The tests also hand the same box to GetWindowText, UserTypeText and UserChooseComboItem, which take an HWND, so a wrapper would need a conversion or an accessor at those calls. Static functions in the fixture match Add and ItemText and leave the handle as it is.

I also considered folding the expectation into the helper, for example one function that checks both the selection and the shown text. A failure would then be reported at the helper's line unless a trace were added, and some tests look at only one of the two at a given point. Leaving EXPECT_EQ in the test body keeps the failing line and the compared expression where they are useful.

One conversion deserves care. The handler in UserChoiceNotifiesInOrder reads the selected item's text by casting the CB_GETCURSEL answer to int, because ItemText takes an int index. Having Selection return int would avoid the cast, but it would narrow the answer in every selection check. Instead ItemText takes an LRESULT index, which accepts both the loop counter in Items and the answer of Selection. The handler becomes `ItemText(combo, Selection(combo))`.

For a concrete value, take the user's choice of "软件". It is the second of two items, so CB_GETCURSEL should answer 1 during CBN_SELCHANGE. Today that 1 is cast to int and converted to WPARAM when ItemText sends its message. With the new signature the 1 stays an LRESULT until the same conversion. If nothing were selected, the answer would be -1, and an int -1 and an LRESULT -1 both become the WPARAM with all bits set. So that case behaves alike too.

The same holds for the insert at the end. The present line writes `static_cast<WPARAM>(-1)` in the test. Insert passes the int -1 to SendText, which applies the same cast, so the box receives an identical wParam and should still answer 5. Inserting "x" at 9 still sends 9 and still expects CB_ERR. For WM_SETTEXT the index argument is simply 0, which is the wParam the present line sends.

Order of sending is the other thing to preserve, since the box keeps state between lines. Every replaced call stays in its place, and each helper sends exactly one message. In ListFilledWhenItDropsDownCanBeChosenFrom the handler still asks for the count only when the code is CBN_DROPDOWN, because Count stands on the right of the same && operator. The helpers are static, so the lambda calls them just as it already calls Add.

I leave the rarer messages written out. CB_GETEDITSEL, for instance, is compared with a MAKELRESULT value, and a wrapper used once would add a name to learn without removing a repetition. The rule I follow is that a message gets a function when more than one line sends it. A reader who wants the raw message for a shorter name finds it in the one-line body in the fixture.

No new case is needed, because the existing checks exercise every new function with a real expectation. A slip such as swapping the arguments of SetData would show up at once: the tests store 42 on item 0, read 42 back, and expect CB_ERR for item 1. What I have to verify in review is that each expected value is unchanged and that no check has gone missing, since a refactor of tests can hide a lost check more easily than a broken one.

@@ -20,10 +20,36 @@
     Take();
     return combo;
   }
+  // Sends a message that takes an index in wParam, which may be -1, and a text in lParam.
+  static LRESULT SendText(HWND combo, UINT msg, int index, const char* text) {
+    return SendMessage(combo, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  // Each of these sends one message and hands back its answer as it is, so a test can check the
+  // answer too.
   static LRESULT Add(HWND combo, const char* text) {
-    return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  static std::string ItemText(HWND combo, int index) {
+    return SendText(combo, CB_ADDSTRING, 0, text);
+  }
+  static LRESULT Insert(HWND combo, int index, const char* text) {
+    return SendText(combo, CB_INSERTSTRING, index, text);
+  }
+  static LRESULT Delete(HWND combo, int index) {
+    return SendMessage(combo, CB_DELETESTRING, index, 0);
+  }
+  static LRESULT Clear(HWND combo) { return SendMessage(combo, CB_RESETCONTENT, 0, 0); }
+  static LRESULT Count(HWND combo) { return SendMessage(combo, CB_GETCOUNT, 0, 0); }
+  static LRESULT SetData(HWND combo, int index, LPARAM data) {
+    return SendMessage(combo, CB_SETITEMDATA, index, data);
+  }
+  static LRESULT Data(HWND combo, int index) {
+    return SendMessage(combo, CB_GETITEMDATA, index, 0);
+  }
+  // The program's own selection, not a user's choice.
+  static LRESULT SetSelection(HWND combo, int index) {
+    return SendMessage(combo, CB_SETCURSEL, index, 0);
+  }
+  // The index of the selected item, or CB_ERR when there is none.
+  static LRESULT Selection(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  static std::string ItemText(HWND combo, LRESULT index) {
     const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, index, 0);
     if (length < 0) return "<none>";
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -34,13 +60,9 @@
   }
   static std::vector<std::string> Items(HWND combo) {
     std::vector<std::string> items;
-    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Count(combo);
     for (int i = 0; i < count; ++i) items.push_back(ItemText(combo, i));
     return items;
-  }
-  static LRESULT Find(HWND combo, UINT msg, int after, const char* text) {
-    // The search begins with the item behind this one, so -1 starts at the top.
-    return SendMessage(combo, msg, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
   }
   // Take also empties the record, so each call returns only the codes since the one before.
   std::vector<int> Codes() {
@@ -56,40 +78,38 @@
   HWND sorted = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {"beta", "Alpha", "gamma", "alpha"});
   EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
   // CB_INSERTSTRING puts the item where it is told, even in a sorted box.
-  EXPECT_EQ(SendMessage(sorted, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zeta")), 0);
+  EXPECT_EQ(Insert(sorted, 0, "zeta"), 0);
   // Position -1 appends: the four sorted items and "zeta" make five, so "omega" becomes item 5.
   // Position 9 is then past the end and refused.
-  EXPECT_EQ(SendMessage(sorted, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>("omega")),
-            5);
-  EXPECT_EQ(SendMessage(sorted, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
+  EXPECT_EQ(Insert(sorted, -1, "omega"), 5);
+  EXPECT_EQ(Insert(sorted, 9, "x"), CB_ERR);
 
   HWND plain = MakeCombo(CBS_DROPDOWNLIST, {"签约", "执行", "完成"});
   EXPECT_EQ(Items(plain), (std::vector<std::string>{"签约", "执行", "完成"}));
-  SendMessage(plain, CB_SETCURSEL, 2, 0);
-  EXPECT_EQ(SendMessage(plain, CB_DELETESTRING, 0, 0), 2);  // answers the items left
-  EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), 1);     // the selection stays on "完成"
+  SetSelection(plain, 2);
+  EXPECT_EQ(Delete(plain, 0), 2);   // answers the items left
+  EXPECT_EQ(Selection(plain), 1);  // the selection stays on "完成"
   // This is the selected item, and no neighbour takes over the selection.
-  EXPECT_EQ(SendMessage(plain, CB_DELETESTRING, 1, 0), 1);
-  EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessage(plain, CB_DELETESTRING, 5, 0), CB_ERR);
+  EXPECT_EQ(Delete(plain, 1), 1);
+  EXPECT_EQ(Selection(plain), CB_ERR);
+  EXPECT_EQ(Delete(plain, 5), CB_ERR);
   EXPECT_EQ(ItemText(plain, 7), "<none>");
-  EXPECT_EQ(SendMessage(plain, CB_RESETCONTENT, 0, 0), CB_OKAY);
-  EXPECT_EQ(SendMessage(plain, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Clear(plain), CB_OKAY);
+  EXPECT_EQ(Count(plain), 0);
 
   // The box has just been emptied, so there is no item 0 to carry a value until "x" is added.
-  EXPECT_EQ(SendMessage(plain, CB_SETITEMDATA, 0, 42), CB_ERR);
+  EXPECT_EQ(SetData(plain, 0, 42), CB_ERR);
   Add(plain, "x");
-  EXPECT_EQ(SendMessage(plain, CB_SETITEMDATA, 0, 42), CB_OKAY);
-  EXPECT_EQ(SendMessage(plain, CB_GETITEMDATA, 0, 0), 42);
-  EXPECT_EQ(SendMessage(plain, CB_GETITEMDATA, 1, 0), CB_ERR);
+  EXPECT_EQ(SetData(plain, 0, 42), CB_OKAY);
+  EXPECT_EQ(Data(plain, 0), 42);
+  EXPECT_EQ(Data(plain, 1), CB_ERR);
 }
 
 TEST_F(ComboTest, FindingIgnoresLetterCaseAndGoesRound) {
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"Apple", "apricot", "Banana", "apple"});
   struct Case {
     UINT msg;
-    int after;
+    int after;  // the search begins with the item behind this one, so -1 starts at the top
     const char* text;
     LRESULT expected;
   };
@@ -108,29 +128,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.after));
-    EXPECT_EQ(Find(combo, c.msg, c.after, c.text), c.expected);
+    EXPECT_EQ(SendText(combo, c.msg, c.after, c.text), c.expected);
   }
   // The beginning of an item is enough to select it, and the shown text follows.
-  EXPECT_EQ(Find(combo, CB_SELECTSTRING, -1, "ban"), 2);
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "ban"), 2);
   EXPECT_EQ(GetWindowText(combo), "Banana");
-  EXPECT_EQ(Find(combo, CB_SELECTSTRING, -1, "kiwi"), CB_ERR);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);  // unchanged
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "kiwi"), CB_ERR);
+  EXPECT_EQ(Selection(combo), 2);  // unchanged
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ComboTest, DropDownListShowsTheSelectedItem) {
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"进行中", "已完成"});
   EXPECT_EQ(GetWindowText(combo), "");
-  EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(SetSelection(combo, 1), 1);
   EXPECT_EQ(GetWindowText(combo), "已完成");
   // It has no text of its own to set, and nothing to type into.
-  EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("进行中")), CB_ERR);
+  EXPECT_EQ(SendText(combo, WM_SETTEXT, 0, "进行中"), CB_ERR);
   EXPECT_EQ(GetWindowText(combo), "已完成");
   EXPECT_FALSE(UserTypeText(combo, "x"));
   // An index out of range clears the selection and the shown text, unlike a CB_SELECTSTRING that
   // finds nothing, which keeps both.
-  EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SetSelection(combo, 7), CB_ERR);
+  EXPECT_EQ(Selection(combo), CB_ERR);
   EXPECT_EQ(GetWindowText(combo), "");
   EXPECT_TRUE(Take().empty());  // the program's selections notify nobody
 }
@@ -143,12 +163,12 @@
   EXPECT_TRUE(SetWindowText(combo, "服务"));
   EXPECT_EQ(GetWindowText(combo), "服务");
   EXPECT_EQ(GetWindowText(edit), "服务");
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SetSelection(combo, 1);
   EXPECT_EQ(GetWindowText(combo), "软件");
   // The low word is the start and the high word the end, counted in characters: the two characters
   // here take six bytes in UTF-8.
   EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELRESULT(0, 2));  // all selected
-  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  Clear(combo);
   EXPECT_EQ(GetWindowText(combo), "");
   EXPECT_TRUE(Take().empty());
 }
@@ -156,7 +176,7 @@
 TEST_F(ComboTest, UserChoiceNotifiesInOrder) {
   HWND combo = MakeCombo(CBS_DROPDOWN, {"设备", "软件"});
   SetWindowText(combo, "设备");
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  SetSelection(combo, 0);
   // During CBN_SELCHANGE the list holds the new item while the edit still
   // shows the old text, as on Windows.
   std::string textDuringChange, itemDuringChange;
@@ -165,7 +185,7 @@
   onCommand_ = [&](WPARAM wp, LPARAM) {
     if (HIWORD(wp) != CBN_SELCHANGE) return;
     textDuringChange = GetWindowText(combo);
-    itemDuringChange = ItemText(combo, static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)));
+    itemDuringChange = ItemText(combo, Selection(combo));
   };
   Take();
   EXPECT_TRUE(UserChooseComboItem(combo, "软件"));
@@ -182,7 +202,7 @@
   EXPECT_FALSE(UserChooseComboItem(combo, "咨询"));
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // The failed choice leaves the earlier one in place.
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selection(combo), 1);
 }
 
 TEST_F(ComboTest, ListFilledWhenItDropsDownCanBeChosenFrom) {
@@ -191,7 +211,7 @@
     // Fills the list only while it is empty, so dropping it down again would not add the items
     // twice. The items arrive during the notification, which means the choice has to look for its
     // item after the list has opened.
-    if (HIWORD(wp) == CBN_DROPDOWN && SendMessage(combo, CB_GETCOUNT, 0, 0) == 0) {
+    if (HIWORD(wp) == CBN_DROPDOWN && Count(combo) == 0) {
       Add(combo, "");
       Add(combo, "Won");
     }
@@ -204,7 +224,7 @@
   HWND combo = MakeCombo(CBS_DROPDOWN, {"Alpha", "Beta"});
   // Four characters at most: "Bet" fits, and "Betamax" below stops at "Beta".
   SendMessage(combo, CB_LIMITTEXT, 4, 0);
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  SetSelection(combo, 0);
   Take();
   EXPECT_TRUE(UserTypeText(combo, "Bet"));
   std::vector<int> expected = {CBN_SETFOCUS};
@@ -214,7 +234,7 @@
   EXPECT_EQ(Codes(), expected);
   EXPECT_EQ(GetWindowText(combo), "Bet");
   // Typed text with the list closed leaves no item selected.
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selection(combo), CB_ERR);
   EXPECT_TRUE(UserTypeText(combo, "Betamax"));
   EXPECT_EQ(GetWindowText(combo), "Beta");  // the limit holds
   // With the list open, the typed text selects the item it begins.
@@ -222,7 +242,7 @@
   // "al" begins "Alpha", item 0, whatever the letter case. With the list closed, typing left no
   // selection.
   EXPECT_TRUE(UserTypeText(combo, "al"));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selection(combo), 0);
 }
 
 }  // namespace
